A debugged test run gets a fresh minute for each debug event, so a child that keeps sending debugger output or other events in a loop can hold up the whole test program for good. RunDebugged is documented to stop after a minute. The minute should cover the run as a whole, even though a longer run that reports events often enough finishes today and will then be cut off.

The loop in RunDebugged calls WaitForDebugEvent with a fixed 60000 milliseconds on each pass. That bounds the silence between two events, as its comment admits, but not the run. A child stuck in a loop that calls OutputDebugString sends events without end, so the wait never times out and the loop never breaks. The header promises that the output is kept until the child exits or a minute passes, so the code is looser than its contract. The runaway child is also the case where a test helper needs its limit most.

I record the tick count once, before the loop, and give each wait only what is left of the minute. This belongs in a small helper beside debugString, because working out the remaining time and refusing to wait once it is gone form one step, and the loop can keep a single break for both a failed wait and a used-up minute. Merely shortening the 60000 would not help, since any limit per event can be renewed forever by a child that reports often enough. I leave the limit as a constant in this file, because the signature in the header has no parameter for it and the documented minute needs none.

Two details matter in the helper. When the time is used up it must return false without calling WaitForDebugEvent, because a wait of 0 still delivers an event that is already pending, and a child that never pauses could slip past the limit that way. The elapsed time is an unsigned DWORD difference of two GetTickCount values, which stays correct when the counter wraps to 0 during the run. Time spent handling an event counts towards the minute as well, which is right for a limit on the whole run.

Take a child that prints one line per second and never exits. Today each wait returns after about 1000 milliseconds and the next one gets 60000 again, so the run has no end. With the change, the wait that starts 45000 milliseconds into the run gets 15000, and once 60000 have elapsed the helper returns false and the loop breaks. Now take a child that prints once after 50 seconds and then hangs. Today it is given up after about 110 seconds, and with the change after 60.

Callers see one difference: a run longer than a minute whose events come less than a minute apart finishes today and will be cut off. That matches the header, but it is worth checking that no existing debugged test runs that long. The comment at the top of the file names the ways out of the loop, so it has to mention the used-up minute too. A test could run a disabled test that prints in an endless loop through RunTestDebugged, and expect finished to be false and output to hold the lines gathered so far. Such a test takes a full minute, so it probably should not be part of every run.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes and waits for them under a time limit, either plainly or with the calling
  * process as their debugger. The debugged form loops over the child's debug events, gathers its
- * ANSI debugger output into a DebuggedRun and leaves at the exit event or when a wait for the next
- * event fails. A test program can run one of its own tests this way: it looks up its own path,
- * adds a gtest filter and hands the command line to the debugged form. Both forms terminate a
- * child that outlasts its wait.
+ * ANSI debugger output into a DebuggedRun and leaves at the exit event, when a wait for the next
+ * event fails or when the run has used up its minute. A test program can run one of its own tests
+ * this way: it looks up its own path, adds a gtest filter and hands the command line to the
+ * debugged form. Both forms terminate a child that outlasts its time.
  */
 #include "debugrun.h"
 
@@ -13,6 +13,20 @@
 namespace kztest {
 
 namespace {
+
+// How long a debugged run may take as a whole, in milliseconds.
+const DWORD kDebuggedRunLimit = 60000;
+
+// Waits for the next debug event of a run that began at `start`, a GetTickCount value. False when
+// no event comes in the time that the run has left, and at once when it has none left.
+bool nextDebugEvent(DWORD start, DEBUG_EVENT *event) {
+    // The unsigned difference stays right when the tick count wraps to 0 during the run.
+    const DWORD elapsed = GetTickCount() - start;
+    // A wait of 0 would still deliver a pending event, and a child that never pauses could go on
+    // past the limit.
+    if (elapsed >= kDebuggedRunLimit) return false;
+    return WaitForDebugEvent(event, kDebuggedRunLimit - elapsed) != FALSE;
+}
 
 // The text of an OUTPUT_DEBUG_STRING_EVENT, read from the child.
 std::string debugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO &info) {
@@ -65,11 +79,11 @@
     // Only the thread handle goes now; the process handle is needed in the loop to read the
     // child's memory.
     CloseHandle(process.hThread);
+    // Taken once, so the limit bounds the whole run, however often the child reports an event.
+    const DWORD start = GetTickCount();
     for (;;) {
         DEBUG_EVENT event = {};
-        // The minute starts anew for each event, so it bounds the silence between events, not the
-        // whole run.
-        if (!WaitForDebugEvent(&event, 60000)) break;
+        if (!nextDebugEvent(start, &event)) break;
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
